On the attendance sheet, the bond's fields are described in two places. The definition places each caption and value by hand and reads its cells by column name, and a separate list in the document function repeats those names for the cursor. If a name is missing from that list, the sheet prints an empty value without any error. Adding a line also means working out positions by hand and moving the grid. We want each bond field described once, with the columns to read and the start of the grid following from that description. The printed sheet must stay exactly as it is.

The sheet's identification block is built by a series of calls in definicaoFreqIndv. Each campo call gives a caption, coordinates, two widths and a row function, and the row function reads cells through texto with a column name as a string literal. The same names appear again in documentoFreqIndv, as the list of columns passed to data::cursorRelatorio. Nothing ties the two together except the comments, one in the file header saying that the names must match and one saying that a new field also needs its name in the list.

The trouble is how a mismatch behaves. report::DataSource::value gives null for an unknown column, so a row function that asks for a column absent from the list gets a null, and texto turns that into what is most likely an empty string. The page comes out with a caption and nothing beside it. On a form that people sign by hand, a blank is easy to take for missing data in the register.

Take a hypothetical new field that reads a column called PIS. Under the present lines, someone writes a campo call with texto(ds, row, "PIS") and forgets the list. The cursor never carries PIS, so every sheet prints the caption with an empty value. If the field is described once and the list is derived from it, PIS reaches the cursor by itself. If the query does not select PIS, cursorRelatorio refuses the name, since it is documented to refuse names the query lacks, and the mistake shows on the first run.

The positions have a similar weakness. The lines sit at 8, 12.5, 17, 21.5, 26, 30.5 and 35, which is a first line at 8 and a step of 4.5, but that rule is written nowhere. The grid memo starts at a literal 40.5. A new line after Cargo would belong at 39.5 and would run into the grid unless someone remembered to move the memo too.

So I describe each bond field as one entry in a table, camposFicha: caption, line number, the part of the line it takes, the caption width, an optional value width, its columns and the function that joins their texts. The definition walks the table to place the elements, colunasFicha walks it to give the cursor its names, and topoGrade walks it to find where the grid starts.

A smaller option is to keep the calls and share only a set of column name constants. That prevents misspellings, but it still lets someone use a constant in a row function and leave it out of the list, which is the very omission that prints blanks. Another option is to pass no list to cursorRelatorio, which then keeps all of the query's columns. That makes each row carry values the sheet does not use, and a misspelt name in a row function would still print blank. Deriving the list removes both problems.

For the joining functions I use a plain function pointer that takes a QStringList of texts. codigoNomeFicha and empregadoFicha take two texts while cpfFicha takes one, so three small adapters give them a common shape. The row function captures copies of the column names and the pointer. This matters because it runs during layout, after definicaoFreqIndv has returned, so it must not hold references to that function's locals.

Admissão needs care. Today it is an Element::column on DAT_ADMISS, not an expression, so the layout formats the value by its own type. Turning it into an expression over text might look the same, but it would change the kind of element and lose the typed date behind it. I let a field without a joining function remain a plain column element, and Admissão is the one field that uses this.

Its width is also an exception. The other values run to the end of their part of the line, but Admissão has a fixed 30. With a width w of 200, its caption starts at 130 and its value at 148. Running to the end would give the value 52 instead of 30, so the table keeps an explicit 30 for it. A value width of zero means the rest of the part, and that is what the other fields use.

The other coordinates come out unchanged. For CPF with w at 200, the present call gives a caption at x 130 with width 10, and a value at x 140 with width 60. The new right part starts at w * 0.65, which is 130, and is w * 0.35 wide, which is 70. Taking the caption's 10 from its left edge leaves x 140 and width 60. The line number 5 gives 8 + 5 * 4.5, which is 30.5, the same y as now.

The grid follows the same arithmetic. The last line in the table is 6, so topoGrade gives 8 + 7 * 4.5 + 1, which is 40.5. These steps are all exact in binary floating point, so the memo does not move by even a rounding error. A field added on line 7 would sit at 39.5 and push the grid to 45. Whether a full month still fits the page at that point has to be checked by whoever adds the line.

Entidade and Competência stay outside the table, because their values are known when the definition is built and do not come from the cursor. They take lines 0 and 1 and use the same placement helper as the bond fields. I keep the order in which the elements enter the band: the title first, then these two, then Órgão, Setor, Lotação, Empregado, CPF, Cargo and Admissão, then the grid. Anything that reads the band's elements in sequence still meets them in that order.

The columns do reach the cursor in a different order, since they now follow the table and ORGAO comes first instead of MATRICULA. The row functions and the plain column element both look cells up by name, so this has no effect on the sheet. If two fields ever use the same column, colunasFicha names it once. The signatures of definicaoFreqIndv and documentoFreqIndv stay as they are, so the benchmark and the tests that build a document need no change.

A test should pin what must not move: the element rectangles in the ficha band for a known page width, especially the CPF and Admissão values and the memo at 40.5. It should also lay out a document for one bond and check that each identification value is filled in, since an empty value is how a lost column shows itself. The comments that tell the reader to keep two lists in step become false, so they have to describe the single table instead.

@@ -3,8 +3,9 @@
  * checks the month and year, collects the choices with opcoes() and hands them to
  * documentoFreqIndv. That function reads the holidays, builds the page definition, runs the bond
  * query and lays the two out together. The query and the definition share only the options: the
- * first decides who gets a page, the second what the page says. The definition's row functions
- * find their values by column name, so those names must match the list given to the cursor.
+ * first decides who gets a page, the second what the page says. The bond's fields are described
+ * once, in camposFicha: the definition places them from there, and the list of columns given to
+ * the cursor comes from the same table, so a field cannot ask for a column the cursor left out.
  */
 #include "reports/employees/reports/TFrmFiltroRptFrequencia.h"
 
@@ -22,16 +23,135 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <vector>
+
 namespace reports_employees {
 
 namespace freq_indv_impl {
 
-// Reads a cell by column name and turns it into text, so the row functions below can join codes
-// and names without caring about the column's type.
-QString texto(const report::DataSource& d, int row, const char* coluna)
-{
-    const report::Value& v = d.value(row, QString::fromLatin1(coluna));
+// Reads a cell by column name and turns it into text, so the fields below can join codes and
+// names without caring about the column's type.
+QString texto(const report::DataSource& d, int row, const QString& coluna)
+{
+    const report::Value& v = d.value(row, coluna);
     return report::formatValue(v);
+}
+
+// The identification lines above the grid, in millimetres: where the first one starts, the step
+// from one to the next, the height of each and the blank left before the grid.
+constexpr double kTopoLinhas = 8;
+constexpr double kPassoLinha = 4.5;
+constexpr double kAlturaLinha = 4;
+constexpr double kFolgaGrade = 1;
+// Caption width of the fields that start at the left edge, so that their values line up.
+constexpr double kRotuloEsquerdo = 22;
+
+// The part of a line that a field takes. The left part ends at 62% of the width and the right one
+// starts at 65%, which leaves a gap between two fields on the same line.
+enum class Faixa { Inteira, Esquerda, Direita };
+
+QRectF areaLinha(int linha, Faixa faixa, double largura)
+{
+    const double y = kTopoLinhas + linha * kPassoLinha;
+    switch (faixa) {
+    case Faixa::Esquerda:
+        return QRectF(0, y, largura * 0.62, kAlturaLinha);
+    case Faixa::Direita:
+        return QRectF(largura * 0.65, y, largura * 0.35, kAlturaLinha);
+    case Faixa::Inteira:
+        break;
+    }
+    return QRectF(0, y, largura, kAlturaLinha);
+}
+
+// Makes the printed text from the texts of a field's columns, given in the field's order.
+using Juncao = QString (*)(const QStringList& textos);
+
+QString juntarCodigoNome(const QStringList& textos)
+{
+    return codigoNomeFicha(textos.at(0), textos.at(1));
+}
+
+QString juntarEmpregado(const QStringList& textos)
+{
+    return empregadoFicha(textos.at(0), textos.at(1));
+}
+
+QString juntarCpf(const QStringList& textos)
+{
+    return cpfFicha(textos.at(0));
+}
+
+// One field of the bond on the sheet.
+struct CampoFicha
+{
+    QString rotulo;
+    int linha;            // from 0; lines 0 and 1 hold the entity and the competence
+    Faixa faixa;
+    double larguraRotulo;
+    double larguraValor;  // 0: up to the end of its part of the line
+    QStringList colunas;  // as the query names them
+    Juncao juncao;        // null: the first column is printed in its own type's format
+};
+
+// The bond's fields in the order they are placed. A new field needs an entry here and nothing
+// else, as long as the query selects its columns.
+const std::vector<CampoFicha>& camposFicha()
+{
+    static const std::vector<CampoFicha> campos = {
+        {QStringLiteral("Órgão:"), 2, Faixa::Inteira, kRotuloEsquerdo, 0,
+         {QStringLiteral("ORGAO"), QStringLiteral("NORGAO")}, juntarCodigoNome},
+        {QStringLiteral("Setor:"), 3, Faixa::Inteira, kRotuloEsquerdo, 0,
+         {QStringLiteral("SETOR"), QStringLiteral("NSETOR")}, juntarCodigoNome},
+        {QStringLiteral("Lotação:"), 4, Faixa::Inteira, kRotuloEsquerdo, 0,
+         {QStringLiteral("LOTACAO"), QStringLiteral("NLOTA")}, juntarCodigoNome},
+        {QStringLiteral("Empregado:"), 5, Faixa::Esquerda, kRotuloEsquerdo, 0,
+         {QStringLiteral("MATRICULA"), QStringLiteral("NOME")}, juntarEmpregado},
+        {QStringLiteral("CPF:"), 5, Faixa::Direita, 10, 0, {QStringLiteral("CPF")}, juntarCpf},
+        {QStringLiteral("Cargo:"), 6, Faixa::Esquerda, kRotuloEsquerdo, 0,
+         {QStringLiteral("CARGO"), QStringLiteral("NCARGO")}, juntarCodigoNome},
+        {QStringLiteral("Admissão:"), 6, Faixa::Direita, 18, 30, {QStringLiteral("DAT_ADMISS")}, nullptr},
+    };
+    return campos;
+}
+
+// The columns that the fields read, each named once.
+QStringList colunasFicha()
+{
+    QStringList colunas;
+    for (const CampoFicha& campo : camposFicha()) {
+        for (const QString& coluna : campo.colunas) {
+            if (!colunas.contains(coluna))
+                colunas << coluna;
+        }
+    }
+    return colunas;
+}
+
+// The grid starts below the last line in use, so a field on a new line pushes it down.
+double topoGrade()
+{
+    int ultima = 0;
+    for (const CampoFicha& campo : camposFicha())
+        ultima = std::max(ultima, campo.linha);
+    return kTopoLinhas + (ultima + 1) * kPassoLinha + kFolgaGrade;
+}
+
+// The value of a field. The row function keeps its own copies, because it runs at layout time,
+// after the definition has been built.
+report::Element elementoCampo(const CampoFicha& campo, const QRectF& area)
+{
+    if (!campo.juncao)
+        return report::Element::column(campo.colunas.first(), area);
+    return report::Element::expr(
+        [colunas = campo.colunas, juncao = campo.juncao](const report::DataSource& ds, int row) {
+            QStringList textos;
+            for (const QString& coluna : colunas)
+                textos << texto(ds, row, coluna);
+            return report::Value(juncao(textos));
+        },
+        area);
 }
 
 } // namespace freq_indv_impl
@@ -87,9 +207,9 @@
     return c;
 }
 
-// Fixed texts are resolved here, while the bond's own fields are resolved row by row during
-// layout. The grid and the printed competence follow the chosen month even when compAtual is off
-// and the bonds come from the month before.
+// Fixed texts are resolved here, while the bond's own fields, taken from camposFicha, are resolved
+// row by row during layout. The grid and the printed competence follow the chosen month even when
+// compAtual is off and the bonds come from the month before.
 report::Report definicaoFreqIndv(const data::EntidadeEmUso& entidade, const OpcoesFreqIndv& o,
                                  const TabelaFeriados& feriados)
 {
@@ -112,46 +232,28 @@
     d.pageBreakAfter = true;
     d.add(Element::label(QStringLiteral("FICHA INDIVIDUAL DE FREQUÊNCIA"), QRectF(0, 0, w, 6), Align::Center)
               .withFont(Font::arial(11, true)));
-    // Places a caption and, right after it, a value computed for each row. The functions passed in
-    // capture nothing, so they can still run at layout time, after this function's locals are
-    // gone.
-    const auto campo = [&](const QString& cap, double x, double y, double wCap, double wVal, report::RowFunction f) {
-        d.add(Element::label(cap, QRectF(x, y, wCap, 4)).withFont(rotulo));
-        d.add(Element::expr(std::move(f), QRectF(x + wCap, y, wVal, 4)).withFont(valor));
+    namespace impl = freq_indv_impl;
+    // Places a caption at the start of its area and returns the rest of the area, for the value.
+    const auto rotular = [&](const QString& cap, const QRectF& area, double wCap) {
+        d.add(Element::label(cap, QRectF(area.x(), area.y(), wCap, area.height())).withFont(rotulo));
+        return area.adjusted(wCap, 0, 0, 0);
     };
-    // Same placement as campo, for values already known now and equal on each page.
-    const auto fixo = [&](const QString& cap, double x, double y, double wCap, double wVal, const QString& v) {
-        d.add(Element::label(cap, QRectF(x, y, wCap, 4)).withFont(rotulo));
-        d.add(Element::label(v, QRectF(x + wCap, y, wVal, 4)).withFont(valor));
+    // A whole line for a value already known now and equal on each page.
+    const auto fixo = [&](const QString& cap, int linha, const QString& v) {
+        const QRectF area = rotular(cap, impl::areaLinha(linha, impl::Faixa::Inteira, w), impl::kRotuloEsquerdo);
+        d.add(Element::label(v, area).withFont(valor));
     };
-    using freq_indv_impl::texto;
-    fixo(QStringLiteral("Entidade:"), 0, 8, 22, w - 22, entidade.razaoSocial);
-    fixo(QStringLiteral("Competência:"), 0, 12.5, 22, w - 22, competencia);
-    campo(QStringLiteral("Órgão:"), 0, 17, 22, w - 22, [](const report::DataSource& ds, int row) {
-        return report::Value(codigoNomeFicha(texto(ds, row, "ORGAO"), texto(ds, row, "NORGAO")));
-    });
-    campo(QStringLiteral("Setor:"), 0, 21.5, 22, w - 22, [](const report::DataSource& ds, int row) {
-        return report::Value(codigoNomeFicha(texto(ds, row, "SETOR"), texto(ds, row, "NSETOR")));
-    });
-    campo(QStringLiteral("Lotação:"), 0, 26, 22, w - 22, [](const report::DataSource& ds, int row) {
-        return report::Value(codigoNomeFicha(texto(ds, row, "LOTACAO"), texto(ds, row, "NLOTA")));
-    });
-    // This line is shared with the CPF: the left field ends at 62% of the width and the right one
-    // starts at 65%, which leaves a gap between them. Cargo and Admissão are split the same way.
-    campo(QStringLiteral("Empregado:"), 0, 30.5, 22, w * 0.62 - 22, [](const report::DataSource& ds, int row) {
-        return report::Value(empregadoFicha(texto(ds, row, "MATRICULA"), texto(ds, row, "NOME")));
-    });
-    campo(QStringLiteral("CPF:"), w * 0.65, 30.5, 10, w * 0.35 - 10, [](const report::DataSource& ds, int row) {
-        return report::Value(cpfFicha(texto(ds, row, "CPF")));
-    });
-    campo(QStringLiteral("Cargo:"), 0, 35, 22, w * 0.62 - 22, [](const report::DataSource& ds, int row) {
-        return report::Value(codigoNomeFicha(texto(ds, row, "CARGO"), texto(ds, row, "NCARGO")));
-    });
-    d.add(Element::label(QStringLiteral("Admissão:"), QRectF(w * 0.65, 35, 18, 4)).withFont(rotulo));
-    d.add(Element::column(QStringLiteral("DAT_ADMISS"), QRectF(w * 0.65 + 18, 35, 30, 4)).withFont(valor));
+    fixo(QStringLiteral("Entidade:"), 0, entidade.razaoSocial);
+    fixo(QStringLiteral("Competência:"), 1, competencia);
+    for (const impl::CampoFicha& campo : impl::camposFicha()) {
+        QRectF area = rotular(campo.rotulo, impl::areaLinha(campo.linha, campo.faixa, w), campo.larguraRotulo);
+        if (campo.larguraValor > 0)
+            area.setWidth(campo.larguraValor);
+        d.add(impl::elementoCampo(campo, area).withFont(valor));
+    }
     // The grid is plain text with one line per row, so it needs a fixed-pitch font for its columns
     // to line up.
-    Element memo = Element::memo(grade, QRectF(0, 40.5, w, 4));
+    Element memo = Element::memo(grade, QRectF(0, impl::topoGrade(), w, 4));
     memo.font = Font::courier(6.5);
     memo.named(QStringLiteral("RLMFICHAFREQ"));
     d.add(memo);
@@ -170,12 +272,11 @@
 {
     const TabelaFeriados feriados = TabelaFeriados::ler(c.tx);
     const report::Report r = definicaoFreqIndv(data::entidadeEmUso(c), o, feriados);
-    // A new field in the definition also needs its column name in this list.
+    // The cursor keeps the columns that the sheet's fields read, and refuses a name that the query
+    // does not select.
     const report::DataSource linhas = data::cursorRelatorio(
         executarConsulta(c.tx, consultaFreqIndv(o)),
-        {QStringLiteral("MATRICULA"), QStringLiteral("NOME"), QStringLiteral("CPF"), QStringLiteral("DAT_ADMISS"),
-         QStringLiteral("ORGAO"), QStringLiteral("NORGAO"), QStringLiteral("SETOR"), QStringLiteral("NSETOR"),
-         QStringLiteral("LOTACAO"), QStringLiteral("NLOTA"), QStringLiteral("CARGO"), QStringLiteral("NCARGO")});
+        freq_indv_impl::colunasFicha());
     return report::layout(r, linhas, nullptr, storage);
 }
 
